When the simulator opens a memory file, it gives the file its full length but never makes sure that the filesystem can store the parts it works on. On a nearly full /dev/shm or /tmp the open therefore succeeds, and the simulator is killed later, when it first touches a page that has no storage.

Where the filesystem can tell, such an open should fail at once with an error that says how much room is needed, and a file that was missing should not be left behind. Files that already have their storage must keep opening on a full filesystem, and the rest of the file must stay sparse.

Opening a memory file sets its length with ftruncate, to kovra::kMemFileMinSize, and then maps three blocks of it: the GPIO5 block and the image at the start of each chip window. ftruncate only changes the size. It allocates no data pages, so it succeeds on a filesystem that has almost nothing left, and mmap succeeds as well, because it does not look for storage either.

The shortage shows up only at a page fault. When a page of a MAP_SHARED mapping needs storage and the filesystem has none, the kernel sends SIGBUS. The process dies at some store into the image, far from the open that should have refused, and the user sees no message about the memory file at all.

The default location makes this plausible, because /dev/shm is a tmpfs that is often kept small on embedded boards and in containers. The remedy is to ask for the storage while open can still return false and fill in *error. The caller already has to handle that path, so no new way of failing is introduced.

I use fallocate on just the mapped blocks. Allocating the whole file would cost 162 MiB for a handful of pages that are really used, and it would break the header's promise that the file is extended sparse. Comparing the free space from statvfs with a required size would be only a guess, since another process can take the space a moment later. It would also have to work out which pages are stored already.

I prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing bytes into the file when the filesystem lacks support. The console can have the same file mapped from another process, so a write of that kind could race with it. The system call leaves existing contents alone, and it reports a lack of support that I can recognise.

The reserved range has to be exactly the range that is mapped. map currently computes the page rounding inline, so I move that arithmetic into pageSpan and use it in both places. The offsets and lengths of the three blocks likewise become named constants, which both the reservation and the three map calls read. The function that serves the physical stand-in also calls map with its own offsets. It keeps getting the same pointer, since the arithmetic itself does not change.

A file whose blocks are already stored needs separate care. Some filesystems probably set aside free space for the full range of an fallocate call before they notice that the range is allocated, and they would then refuse on a full disk. That would turn away a file that works today. So I first ask lseek with SEEK_HOLE where the next hole begins, and I skip a block when that hole lies at or beyond the block's end. If lseek fails, its -1 is below every end, and the code simply goes on to fallocate.

Three errno values from fallocate are not refusals. EINTR means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the filesystem or the kernel cannot reserve, and in that case the open proceeds as it does now. A filesystem that does not report its holes presents the file as data throughout, so its blocks are skipped and the old behaviour also remains there. Any other error makes reserveBlocks return false with errno intact.

For a missing file the reservation belongs in create, between ftruncate and link. The file is still under its temporary name at that point, and create already unlinks that name whether or not the sizing worked. If the reservation counts as part of sized, a failure sets errno from sizeErr and returns -1 without the real name ever appearing. Reserving only after create has returned would leave a 162 MiB sparse file under the user's path after a refused start.

open still needs a reservation of its own, because the file may have existed beforehand, or another process may have linked it first, which create accepts as EEXIST. For a file that create has just prepared, the second call finds the storage in place or asks again for what it already owns. If it fails, the descriptor is closed and m_owner is released, just as in the ftruncate failure directly above. An existing file that was too short keeps its new length, and blocks reserved before the failing one stay reserved. I do not punch them out again, because the console may be writing there.

The message for a failed creation today is "cannot open" followed by the system's text, which does not help someone decide how much to free. When the file was missing and create fails with ENOSPC or EDQUOT, I report the size instead, with the same wording as for an existing file. This also covers the rarer case where the temporary file itself cannot be made for lack of space. Other creation errors, and the symbolic link message, keep their texts.

Take a missing /dev/shm/x on a tmpfs with 20 KiB free and 4 KiB pages. Under the present lines the file gets its length of 0x0A200000, everything is mapped and open returns true. Five pages can then be touched, and the sixth raises SIGBUS. Under the new lines the GPIO5 block takes one page, the 32 KiB for CS0 no longer fit, and fallocate fails with ENOSPC. create removes the temporary file, and the error reads "memory file /dev/shm/x: cannot reserve the 68 KiB that the simulator uses in it: No space left on device". The 68 KiB are 4 for GPIO5 and 32 for each image, because 30036 bytes round up to eight pages.

Now take an existing file of full length whose three blocks hold data, on a filesystem with no free space. Today it opens and works. With the change, the next hole after 0x0A000000 starts at 0x0A008000 or later, which is not below the end of the CS1 block, and the other two blocks pass the same comparison. fallocate is never called, and open goes on to the mappings as before.

A test can pin down most of this without a full disk. After opening a new file, st_blocks should account for at least the mapped pages and stay far below the full size, on a filesystem that supports fallocate. Opening a sparse file with known bytes in the image should leave those bytes unchanged. The refusal itself needs a small tmpfs, so it probably belongs in a test that may mount one. That test should check that open returns false, that the message names the size, and that neither the file nor a temporary name remains.

@@ -18,6 +18,33 @@
 QString sysError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the simulator maps of a memory file; the rest of the file stays sparse.
+struct Block {
+    uint32_t offset;
+    size_t len;
+};
+constexpr Block kGpioBlock = {kovra::kGpio5Base, kovra::kGpio5MapLen};
+constexpr Block kCs0Block = {kovra::kCs0Base, kovra::kImageSize};
+constexpr Block kCs1Block = {kovra::kCs1Base, kovra::kImageSize};
+constexpr Block kBlocks[] = {kGpioBlock, kCs0Block, kCs1Block};
+
+// The whole pages that hold a block: where they start in the file, how far
+// into them the block begins, and their length.
+struct PageSpan {
+    off_t start;
+    size_t lead;
+    size_t len;
+};
+
+PageSpan pageSpan(uint32_t offset, size_t len)
+{
+    // The blocks are 4 KiB aligned; on a machine with larger pages the span
+    // starts at the page below.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t lead = offset % page;
+    return {off_t(offset - lead), lead, (lead + len + page - 1) / page * page};
 }
 
 // /dev holds devices (a mistyped --mem /dev/mem on a PC without that node
@@ -37,6 +64,42 @@
     return within("/dev") && !within("/dev/shm");
 }
 
+// Gives the blocks their storage, leaving their contents alone: a page that a
+// full filesystem cannot store would otherwise kill the simulator (SIGBUS)
+// when it is first touched. False, with errno set, when there is no room; a
+// filesystem that cannot reserve is taken as it is.
+bool reserveBlocks(int fd)
+{
+    for (const Block &b : kBlocks) {
+        const PageSpan span = pageSpan(b.offset, b.len);
+        // A block without a hole is stored already; some filesystems want free
+        // space even to reserve that again.
+        if (lseek(fd, span.start, SEEK_HOLE) >= span.start + off_t(span.len))
+            continue;
+        int r;
+        do {
+            r = fallocate(fd, 0, span.start, off_t(span.len));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+    }
+    return true;
+}
+
+// The message for a failed reservation, from errno.
+QString cannotReserve(const QString &path)
+{
+    const QString why = sysError();
+    size_t bytes = 0;
+    for (const Block &b : kBlocks)
+        bytes += pageSpan(b.offset, b.len).len;
+    return QStringLiteral("memory file %1: cannot reserve the %2 KiB that the simulator uses in "
+                          "it: %3")
+        .arg(path)
+        .arg(bytes / 1024)
+        .arg(why);
+}
+
 } // namespace
 
 MemFile::~MemFile()
@@ -46,14 +109,15 @@
 
 // A new file appears under its name at its full size: it is made under a
 // temporary name and linked into place, so that a console that opens it as
-// soon as it exists never maps past its end.
+// soon as it exists never maps past its end. Its blocks are reserved before
+// that, so that a full filesystem is left without a useless file.
 int MemFile::create(const QByteArray &name)
 {
     QByteArray tmp = name + ".XXXXXX";
     const int tfd = mkostemp(tmp.data(), O_CLOEXEC); // mode 0600
     if (tfd < 0)
         return -1;
-    const bool sized = ftruncate(tfd, kovra::kMemFileMinSize) == 0;
+    const bool sized = ftruncate(tfd, kovra::kMemFileMinSize) == 0 && reserveBlocks(tfd);
     const int sizeErr = errno;
     const bool linked = sized && (link(tmp.constData(), name.constData()) == 0 || errno == EEXIST);
     const int linkErr = errno;
@@ -68,12 +132,10 @@
 
 uint8_t *MemFile::map(int fd, uint32_t offset, size_t len, Mapping *m, QString *error)
 {
-    // The blocks are 4 KiB aligned; on a machine with larger pages map from
-    // the page below and step forward.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t lead = offset % page;
-    m->len = (lead + len + page - 1) / page * page;
-    void *p = mmap(nullptr, m->len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset - lead));
+    // Whole pages are mapped; the result steps forward to the block.
+    const PageSpan span = pageSpan(offset, len);
+    m->len = span.len;
+    void *p = mmap(nullptr, m->len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, span.start);
     if (p == MAP_FAILED) {
         *error = QStringLiteral("memory file %1: cannot map offset 0x%2: %3")
                      .arg(m_path)
@@ -84,7 +146,7 @@
         return nullptr;
     }
     m->base = p;
-    return static_cast<uint8_t *>(p) + lead;
+    return static_cast<uint8_t *>(p) + span.lead;
 }
 
 bool MemFile::lock(int fd, QString *error)
@@ -136,9 +198,14 @@
     // O_NOFOLLOW: the default file lives in a shared directory (/dev/shm or /tmp), where a
     // planted symbolic link must not make us extend and write into someone else's file.
     int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
         fd = create(name);
     if (fd < 0) {
+        if (missing && (errno == ENOSPC || errno == EDQUOT)) {
+            *error = cannotReserve(path);
+            return false;
+        }
         *error = errno == ELOOP
                      ? QStringLiteral("memory file %1: is a symbolic link; give the file itself")
                            .arg(path)
@@ -168,11 +235,16 @@
         m_owner.release();
         return false;
     }
-    uint8_t *gpio = map(fd, kovra::kGpio5Base, kovra::kGpio5MapLen, &m_gpioMap, error);
-    uint8_t *cs0 =
-        gpio ? map(fd, kovra::kCs0Base, kovra::kImageSize, &m_chipMap[0], error) : nullptr;
-    uint8_t *cs1 =
-        cs0 ? map(fd, kovra::kCs1Base, kovra::kImageSize, &m_chipMap[1], error) : nullptr;
+    // A file that was there before may have holes where the blocks lie.
+    if (!reserveBlocks(fd)) {
+        *error = cannotReserve(path);
+        ::close(fd);
+        m_owner.release();
+        return false;
+    }
+    uint8_t *gpio = map(fd, kGpioBlock.offset, kGpioBlock.len, &m_gpioMap, error);
+    uint8_t *cs0 = gpio ? map(fd, kCs0Block.offset, kCs0Block.len, &m_chipMap[0], error) : nullptr;
+    uint8_t *cs1 = cs0 ? map(fd, kCs1Block.offset, kCs1Block.len, &m_chipMap[1], error) : nullptr;
     ::close(fd); // the mappings stay valid
     if (!cs1) {
         close();
